Copying a registry entry's description is guarded by a check that TestDesc is exactly 168 bytes. That is a statement about one platform's layout, not about fields: it stops builds where the size differs for harmless reasons, and new fields can escape it if other fields shrink. A new kind of test body is not caught at all: it silently counts as "not a benchmark" and is refused only when the program runs. Adding a TestDesc field or a TestFn case should stop the build here until someone deals with it. Results and the fatal error text must stay the same.

entry_desc builds a copy of a registry entry's TestDesc that borrows the name text, and it has to carry over every other field. The members of TestDesc mostly have default initialisers, so a positional initialiser that stops one field short still compiles, and the copy quietly gets the default. The present protection is static_assert(sizeof(TestDesc) == 168), which uses the number of bytes as a substitute for the number of fields.

That substitute is wrong in both directions. On a target with 4-byte pointers the size is not 168, so the build stops although the copy is perfectly correct. Widening an existing field also trips the assertion, although nothing has been forgotten. In the other direction, suppose the four line and column fields go from 64 to 32 bits, which frees 16 bytes, and a std::string_view is appended after tags. On the usual 64-bit layout the size is 168 again, the 14 initialisers still match the first 14 fields, and the new field is empty in each copied entry.

An addition in the middle behaves differently. A bool placed right after no_run fits into alignment padding, so the size stays 168 and the assertion passes. The compiler then objects only because d.test_type lands on the new bool, and a scoped enum does not convert to bool. The mistake is caught, but by luck, and the message points at the wrong field.

The body side has the same weakness without any guard. TestFn::is_benchmark asks about StaticBench and DynamicBench and answers false for everything else. make_owned_test tries StaticTest and StaticBench and lets everything else reach runtime::fatal_error. If TestFn gained a seventh case that is a benchmark, is_benchmark would return false, padding would return PadNone, and the program would compile without complaint. The console listing, for one, uses is_benchmark to choose between the words "benchmark" and "test", so the wrong answer would reach users.

For the fields I want the compiler to count them itself, and a structured binding does exactly that. Binding 14 names to a TestDesc with 15 members is an error on the binding, whatever the types, the order or the platform. The sizeof assertion then has no purpose, and the comment that explains it has to change too. I considered copying the whole TestDesc and then replacing its name, which would need no field list. However, the TestName copy constructor duplicates owned text, and avoiding that duplication is the reason entry_desc exists. The binding has one limit: someone can bind a new trailing field and still forget to pass it on. The comment therefore says that both places need it, and they sit next to each other.

For the bodies I use std::visit with overloaded, which the file already includes, and write one lambda per case. A generic fallback lambda would be shorter, but it would bring back the silent default that I want to get rid of. With all six cases named, a seventh makes the visit ill-formed until someone decides what it means. The four refused cases in make_owned_test share a small helper, reject_body, so the message exists once. It returns TestFn because std::visit needs the same return type from each lambda. Like make_owned_test today, it ends in the call to fatal_error.

Results do not change. A StaticBenchAsTest body gives false from is_benchmark under the two holds_alternative checks, and its own lambda also returns false. A StaticBench entry still comes back from make_owned_test with the same function pointer and the borrowed description. A DynamicTest entry still ends in "non-static tests passed to test::test_main_static", and the body is still examined before the description is copied.

One theoretical difference is a valueless variant: holds_alternative returns false for it, while std::visit throws std::bad_variant_access. A moved-from TestFn still holds its case, so moving does not lead there. The cases hold either a plain function pointer or a std::function, whose move constructor does not throw, so I do not expect assignment to produce that state either.

Tests should pin down the behaviour that has to survive: is_benchmark for all six cases, with true only for StaticBench and DynamicBench, and an entry whose fields all differ from their defaults and arrive unchanged in the copy. That copy's name should also point at the entry's own text. The new protection acts at compile time, so an ordinary unit test cannot exercise it. I also include utility and variant directly, since the code now relies on std::move and std::visit.

@@ -1,5 +1,8 @@
 #include "overloaded.hpp"
 #include "types.hpp"
+
+#include <utility>
+#include <variant>
 
 #include "runtime/panic.hpp"
 
@@ -31,40 +34,46 @@
 }
 
 bool TestFn::is_benchmark() const {
-    return std::holds_alternative<StaticBench>(v_) || std::holds_alternative<DynamicBench>(v_);
+    return std::visit(overloaded{[](const StaticTest&) { return false; },
+                                 [](const StaticBench&) { return true; },
+                                 [](const StaticBenchAsTest&) { return false; },
+                                 [](const DynamicTest&) { return false; },
+                                 [](const DynamicBench&) { return true; },
+                                 [](const DynamicBenchAsTest&) { return false; }},
+                      v_);
 }
 
 namespace {
 
+// Ends the run for a registry entry whose body is not a static test or benchmark.
+TestFn reject_body() {
+    runtime::fatal_error("non-static tests passed to test::test_main_static");
+}
+
 // A copy of a registry entry's description that reads the entry's name text instead of copying
 // it: registry entries live as long as the process.
-// Every field is listed below; a field added to TestDesc must be added there too, or the copy
-// would silently carry its default (the compiler does not warn for members with initialisers).
-static_assert(sizeof(TestDesc) == 168, "TestDesc changed: copy the new field in entry_desc");
+// The structured binding must name every field, so a field added to TestDesc does not compile
+// here until it is bound. Pass it to the initialiser as well, or the copy carries its default.
 TestDesc entry_desc(const TestDesc& d) {
-    return TestDesc{TestName::borrowing(d.name),
-                    d.ignore,
-                    d.ignore_message,
-                    d.source_path,
-                    d.start_line,
-                    d.start_col,
-                    d.end_line,
-                    d.end_col,
-                    d.should_panic,
-                    d.compile_fail,
-                    d.no_run,
-                    d.test_type,
-                    d.timeout,
-                    d.tags};
+    const auto& [name, ignore, ignore_message, source_path, start_line, start_col, end_line,
+                 end_col, should_panic, compile_fail, no_run, test_type, timeout, tags] = d;
+    return TestDesc{TestName::borrowing(name), ignore, ignore_message, source_path, start_line,
+                    start_col, end_line, end_col, should_panic, compile_fail, no_run, test_type,
+                    timeout, tags};
 }
 
 } // namespace
 
 TestDescAndFn make_owned_test(const TestDescAndFn& entry) {
-    const auto& body = entry.body.value();
-    if (auto* t = std::get_if<TestFn::StaticTest>(&body)) return {entry_desc(entry.desc), *t};
-    if (auto* b = std::get_if<TestFn::StaticBench>(&body)) return {entry_desc(entry.desc), *b};
-    runtime::fatal_error("non-static tests passed to test::test_main_static");
+    TestFn body = std::visit(
+        overloaded{[](const TestFn::StaticTest& t) -> TestFn { return t; },
+                   [](const TestFn::StaticBench& b) -> TestFn { return b; },
+                   [](const TestFn::StaticBenchAsTest&) { return reject_body(); },
+                   [](const TestFn::DynamicTest&) { return reject_body(); },
+                   [](const TestFn::DynamicBench&) { return reject_body(); },
+                   [](const TestFn::DynamicBenchAsTest&) { return reject_body(); }},
+        entry.body.value());
+    return {entry_desc(entry.desc), std::move(body)};
 }
 
 TestList make_test_list(std::span<const TestDescAndFn* const> registry) {
